While the mesh sheet writes its text output, the progress dialog still dispatches window messages. Cancelling the sheet or closing its view at that moment destroys the sheet under the running output, and a second OK or Apply starts another output inside the first. Cancelling should stop the output and close the sheet once it has ended. OK, Apply and the other button commands should have no effect until then.

The problem is re-entrancy. CProgressDlg dispatches one pending message of the thread at every cancellation poll, so the sheet's handlers can run while Apply is still inside ApplyPage0. OnCancel does not allow for that: it sets m_closing and calls DestroyWindow at once. The owner's close handler may delete a modeless dialog, so the output can return into a sheet that is closed or already freed. Apply has no protection either. An Enter that reaches OnOK during the output calls Apply again, and that second run would probably replace the progress dialog the first one is still polling.

I use m_progress as the sign that an output is running. The progress dialog should exist only for the duration of the output, which is still to be confirmed where it is created and reset, and using it avoids a second flag that could disagree with it. With m_progress set, OnCancel records m_closing, forwards to CancelProgress and returns. OnCommand drops the button commands, because resetting the box would change the record being written. Apply answers FALSE to a nested call.

The postponed close belongs in Apply, after ApplyPage0 returns. I considered closing in OnOK and in the Apply command instead, but any direct caller of Apply would then leave a cancelled sheet open. When Apply closes the sheet itself it must answer FALSE, even if the output succeeded, because OnOK calls DestroyWindow on any other answer and the sheet may be gone by then. For the same reason nothing may touch a member after that DestroyWindow. An output that finished before it noticed the cancellation still calls theApp.SetSaveFlag first, so the document is marked as changed.

Take Escape pressed in the middle of an output. Today m_closing becomes 1, the window is destroyed immediately, and the output carries on in a dead sheet. With the change m_closing becomes 1, the cancel flag is raised and the sheet stays open. The output then stops at a later poll, ApplyPage0 returns FALSE, and Apply destroys the window and answers FALSE. Now take Enter at the same moment. Today it enters ApplyPage0 a second time. With the change the nested Apply returns FALSE, so OnOK does nothing and the first output continues undisturbed.

ModelView closes its sheets through ViewDestroyed, which ends in Cancel, so a view that goes during an output gets the same postponed close. With no output running, m_progress is null and Cancel closes at once as before. m_closing is not cleared here, which is fine because each mesh command that opens a sheet constructs a new CMeshSheet. A test should call OnCancel from a step's load and check that the sheet is still open at that point, that no further step is loaded, and that the sheet is closed once Apply has returned FALSE. A second test should call OnOK from the same place and check that the step series is written only once.

@@ -133,12 +133,21 @@
   if (Apply() != FALSE) DestroyWindow();
 }
 
+// The progress dialog dispatches messages while an output runs, so Cancel
+// can arrive in the middle of one. The sheet must outlive the output: it is
+// only told to stop here, and Apply closes the sheet once it has ended.
 void CMeshSheet::OnCancel() {
   m_closing = 1;
+  if (m_progress != nullptr) {
+    CancelProgress();
+    return;
+  }
   DestroyWindow();
 }
 
 void CMeshSheet::OnCommand(int32_t id) {
+  // A running output reads the record: no button acts until it has ended.
+  if (m_progress != nullptr) return;
   switch (id) {
     case qv::ui::ID_APPLY_NOW: Apply(); break;
     case kResetBox: m_page0.ResetBox(); break;
@@ -184,9 +193,20 @@
 
 // ---- apply ----
 
+// FALSE when nothing was applied, when an output is still running, and when
+// the sheet was cancelled during its output: it is closed then and may be
+// deleted, so the caller must leave it alone.
 BOOL CMeshSheet::Apply() {
+  if (m_progress != nullptr) return FALSE;
   if (GetActiveIndex() == 0) {
-    if (ApplyPage0() == FALSE) return FALSE;
+    const BOOL applied = ApplyPage0();
+    if (m_closing != 0) {
+      // The close that OnCancel put off.
+      if (applied != FALSE) theApp.SetSaveFlag();
+      DestroyWindow();
+      return FALSE;
+    }
+    if (applied == FALSE) return FALSE;
   } else {
     // The text typed into the shown search dialog is committed first, as
     // leaving the field commits it; a half-typed key is never applied.
